When GLib or libvips reports a fault of its own (critical or error), the activity journal keeps only the domain and the message. The source file, line and function that GLib can attach to a structured message are lost, so the fault is hard to trace. Journal entries for such faults should end with that location when it is supplied, without the build machine's directories. Warnings should read as before.

GLib hands a structured message to ecrire_message_structure as an array of GLogField entries. The loop there compares each key with GLIB_DOMAIN and MESSAGE and ignores any other key. GLib's structured logging macros also fill CODE_FILE, CODE_LINE and CODE_FUNC, which say where in the library the message was raised. These values are already in our hands and are dropped. For a warning about a damaged image that matters little, but a critical message means a fault in the library or in how we call it, and there the location is the most useful clue.

The loop can pick up these three fields with the same valeur_du_champ call, which already handles both zero-terminated and counted values. A small helper, origine_du_code, then composes the location, and journaliser_message receives it as a last parameter that defaults to empty. The default matters because the plain GLib handler probably goes through the same function with no location to give, and its call must keep compiling and producing the same text. I append the location only in the branch that calls journal::erreur. Putting it on warnings as well would lengthen the LOGICIEL entries without helping anyone understand why an image was refused.

CODE_FILE is normally whatever __FILE__ expanded to when the library was built, so it can hold a whole directory path from the build machine. The journal expects its callers to compose text without private data, and those directories say nothing useful anyway. I therefore keep only what follows the last slash or backslash; both separators count because the program also runs on Windows. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept.

Take a critical message with domain GLib, message "assertion failed", CODE_FILE "../glib/gvariant.c", CODE_LINE "812" and CODE_FUNC "g_variant_unref". Today the ERREUR entry reads "GLib : assertion failed". It becomes "GLib : assertion failed (gvariant.c:812, g_variant_unref)". The same fields at warning level still give "GLib : assertion failed" through journal::logiciel. If only the function is supplied, the ending is " (g_variant_unref)". A line number without a file is left out, since it points nowhere, and with no location at all the text has no empty parentheses.

The location goes after the message, so an entry still starts with the domain and the message exactly as it does now, and a search for that text still finds it. The new string_view variables point into the fields GLib passes, which stay valid for the duration of the callback, and the composed string lives until journaliser_message returns. A test should send a structured critical message with all three fields and a directory in the file name, then one without any of them, then a warning that carries them, and check the journal text of each.

@@ -18,13 +18,17 @@
 
 namespace {
 
-void journaliser_message(GLogLevelFlags niveau, const char* domaine, std::string_view message) {
+// `origine` : l'endroit du code qui a émis le message, écrit à la suite d'une faute seulement.
+void journaliser_message(GLogLevelFlags niveau, const char* domaine, std::string_view message,
+                         std::string_view origine = {}) {
     std::string texte = std::string(domaine && *domaine ? domaine : "GLib") + " : ";
     texte += message;
-    if (niveau & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
+    if (niveau & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) {
+        if (!origine.empty()) texte.append(" (").append(origine).append(")");
         journal::erreur(texte);
-    else if (niveau & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE))
+    } else if (niveau & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) {
         journal::logiciel(texte);
+    }
 }
 
 // Un champ d'un message structuré : texte terminé par un zéro (longueur -1) ou octets comptés.
@@ -35,17 +39,38 @@
                             : std::string_view(octets, static_cast<std::size_t>(champ.length));
 }
 
+// « gvariant.c:812, g_variant_unref », ou ce qui en est connu. Du fichier, le nom seul : ses
+// dossiers sont ceux de la machine qui a compilé la bibliothèque.
+std::string origine_du_code(std::string_view fichier, std::string_view ligne,
+                            std::string_view fonction) {
+    std::string origine(fichier.substr(fichier.find_last_of("/\\") + 1));
+    if (!origine.empty() && !ligne.empty()) origine.append(":").append(ligne);
+    if (!origine.empty() && !fonction.empty()) origine += ", ";
+    origine += fonction;
+    return origine;
+}
+
 GLogWriterOutput ecrire_message_structure(GLogLevelFlags niveau, const GLogField* champs,
                                           gsize nombre, gpointer) {
     std::string domaine;
     std::string_view message;
+    std::string_view fichier;
+    std::string_view ligne;
+    std::string_view fonction;
     for (gsize i = 0; i < nombre; ++i) {
         if (std::strcmp(champs[i].key, "GLIB_DOMAIN") == 0)
             domaine = valeur_du_champ(champs[i]);
         else if (std::strcmp(champs[i].key, "MESSAGE") == 0)
             message = valeur_du_champ(champs[i]);
+        else if (std::strcmp(champs[i].key, "CODE_FILE") == 0)
+            fichier = valeur_du_champ(champs[i]);
+        else if (std::strcmp(champs[i].key, "CODE_LINE") == 0)
+            ligne = valeur_du_champ(champs[i]);
+        else if (std::strcmp(champs[i].key, "CODE_FUNC") == 0)
+            fonction = valeur_du_champ(champs[i]);
     }
-    journaliser_message(niveau, domaine.c_str(), message);
+    journaliser_message(niveau, domaine.c_str(), message,
+                        origine_du_code(fichier, ligne, fonction));
     return G_LOG_WRITER_HANDLED;
 }
 
